When two installed files hold a face of the same PostScript name, `lookOf` judges the text by the first face fontconfig lists. If that one is a smaller or older copy, the user is told that the typeface cannot draw the text, although another installed copy can. `coversLanguage` already accepts any face of the name. `lookOf` should do likewise: when one of the same-named faces draws the text as letters, report that it is drawn, with that face's family and style. When none does, the answer should stay as it is today, including the sample characters.

`lookOf` asks fontconfig for the faces of a PostScript name and then takes `set->fonts[0]` for everything: family, style, character set, symbol flag and language set. The rest of the set is ignored. `coversLanguage` has the same kind of set in hand and loops over all of it, returning true at the first face that has the language. So the two questions can disagree about one name: `coversLanguage` can say yes because of the second file, while `lookOf` reports `drawsText` as false because of the first.

Two files with one PostScript name are an ordinary situation, for example a system copy and a newer copy in the user's font folder. The object set that `lookOf` asks for includes `FC_FILE` and `FC_INDEX`, so the two copies arrive as separate patterns. Which one comes first is probably a matter of how fontconfig walks its lists, and nothing in `lookOf` sorts them. The answer can therefore depend on something the user neither sees nor controls.

Take a name held by two files. The first face has only Latin letters and the language "en"; the second also has Cyrillic and the language "ru". With the text "Привет" and the languages "en" and "ru", the present code looks at the first face only. `speaks` is true because of "en", but `hasEveryLetter` fails at the first Cyrillic letter, so `drawsText` is false and `sample` holds up to 5 characters of the Latin face. With the search over the set, the first face is rejected for the same reason, the second one passes, `drawsText` is true, `sample` stays empty, and the family and style come from the second face.

The three conditions have to hold for one and the same face. It would be wrong to ask separately whether some face has the language, some face has the letters and some face is not in a symbol encoding, because two unsuitable faces could then add up to a yes. A dingbat face that claims the Latin code points and a small text face with the right language but too few letters would be such a pair. I therefore put the whole judgement into one predicate, `drawsAsLetters`, which takes a single pattern, and let `std::find_if` look for the first face that satisfies it. `<algorithm>` is already in use here for `std::any_of`.

The alternative of merging the character sets and language sets of all the faces fails for the same reason, and it would leave no single face to take the family and style from. Sorting the set by the size of the character set would not help either, since the largest face may still be a symbol face. Testing each face against the actual text is the direct answer to the question the caller asks.

When no face passes, I fall back to `set->fonts[0]`, as now. Its family, style and sample are then what the present code gives. The same is true for a name with a single face: that face either passes the same three conditions or is the fallback. An absent symbol property still counts as not symbol, an absent character set still reaches `hasEveryLetter` as a null pointer, and an absent language set still means that the face speaks none of the languages.

The exact language comparison now sits in both `coversLanguage` and `lookOf`, each with its own `FcPatternGetLangSet` call. Since I need it per face in the predicate, I give it one home in `hasLanguage` and let `coversLanguage` use it too. The remark about "zh-tw" and "zh-cn" moves there, because that is where `FcLangEqual` is required. `coversLanguage` keeps its loop and its answers.

A test should install two font files with one PostScript name, only one of which has the letters of the text, and expect `drawsText` to be true with that face's family and an empty sample, whichever file comes first. A second case should use a text that neither file can draw and expect `drawsText` to be false with a sample. A third should pair a symbol face with a text face that lacks a letter, and expect false, so that the conditions cannot be combined across faces.

@@ -45,6 +45,20 @@
 
 std::unique_ptr<FcFontSet, FontSetDeleter> facesNamed(const std::string& postScriptName) {
     return facesNamed(postScriptName, FcObjectSetBuild(FC_LANG, FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
+}
+
+// Whether fontconfig credits `face` with `language`. FcLangDifferentTerritory ("zh-tw" for
+// "zh-cn") draws other letters: only the code itself counts.
+bool hasLanguage(FcPattern* face, const std::string& language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
+}
+
+// The character set of `face`, which keeps owning it; null when it lists none.
+const FcCharSet* lettersOf(FcPattern* face) {
+    FcCharSet* letters = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &letters) == FcResultMatch ? letters : nullptr;
 }
 
 // Whether `letters` has every character of the UTF-8 `text` but its spaces; text that is not
@@ -62,6 +76,18 @@
         if (!letters || !FcCharSetHasChar(letters, c)) return false;
     }
     return true;
+}
+
+// Whether `face` by itself draws `text` as letters, in at least one of `languages`.
+bool drawsAsLetters(FcPattern* face, const std::string& text, const std::vector<std::string>& languages) {
+    // A face in a symbol encoding maps the letters' codes to pictures of its own.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    // Code points alone do not tell letters from pictures of them (a dingbat face claims the
+    // Latin ones); the languages fontconfig credits a face with do.
+    const bool speaks = std::any_of(languages.begin(), languages.end(),
+                                    [&](const std::string& code) { return hasLanguage(face, code); });
+    return speaks && hasEveryLetter(lettersOf(face), text);
 }
 
 bool isBlankOrFormat(FcChar32 c) {
@@ -169,13 +195,8 @@
 std::optional<bool> FontconfigReport::coversLanguage(const std::string& postScriptName, const std::string& language) {
     std::unique_ptr<FcFontSet, FontSetDeleter> set = facesNamed(postScriptName);
     if (!set || set->nfont == 0) return std::nullopt;
-    const auto* code = reinterpret_cast<const FcChar8*>(language.c_str());
     for (int i = 0; i < set->nfont; ++i) {
-        FcLangSet* languages = nullptr;
-        // FcLangDifferentTerritory ("zh-tw" for "zh-cn") draws other letters: only the code itself counts.
-        if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, code) == FcLangEqual)
-            return true;
+        if (hasLanguage(set->fonts[i], language)) return true;
     }
     return false;
 }
@@ -192,24 +213,16 @@
         facesNamed(postScriptName,
                    FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_CHARSET, FC_LANG, FC_SYMBOL, FC_FILE, FC_INDEX, nullptr));
     if (!set || set->nfont == 0) return std::nullopt;
-    FcPattern* face = set->fonts[0];
-    FcCharSet* letters = nullptr;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &letters) != FcResultMatch) letters = nullptr;
-    FcBool symbol = FcFalse;
-    if (FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) != FcResultMatch) symbol = FcFalse;
-    FcLangSet* spoken = nullptr;
-    if (FcPatternGetLangSet(face, FC_LANG, 0, &spoken) != FcResultMatch) spoken = nullptr;
-    // Code points alone do not tell letters from pictures of them (a dingbat face claims the
-    // Latin ones); the languages fontconfig credits a face with do.
-    const bool speaks =
-        spoken && std::any_of(languages.begin(), languages.end(), [&](const std::string& code) {
-            return FcLangSetHasLang(spoken, reinterpret_cast<const FcChar8*>(code.c_str())) == FcLangEqual;
-        });
-    // A face in a symbol encoding maps the letters' codes to pictures of its own.
+    // Several files may hold a face of that name, some with fewer letters: the first face that
+    // draws the text answers, and where none does, the first of all.
+    FcPattern** const end = set->fonts + set->nfont;
+    FcPattern** const drawing = std::find_if(
+        set->fonts, end, [&](FcPattern* candidate) { return drawsAsLetters(candidate, text, languages); });
+    FcPattern* face = drawing != end ? *drawing : set->fonts[0];
     FaceLook out;
     out.family = FaceFamily{stringAt(face, FC_FAMILY, 0), stringAt(face, FC_STYLE, 0)};
-    out.drawsText = !symbol && speaks && hasEveryLetter(letters, text);
-    if (!out.drawsText) out.sample = sampleLetters(letters, 5);
+    out.drawsText = drawing != end;
+    if (!out.drawsText) out.sample = sampleLetters(lettersOf(face), 5);
     return out;
 }
 
